The rule tests leave the blue seat out: no case lets blue move or asks anything about its pieces. The questions whether a home is filled without gaps and whether a player has nothing on the track are put to red alone, with only red's pieces on the board. A mistake that affects one other seat, or that mixes one player's pieces with another's, could pass unnoticed. Cover blue's moves, captures, home entry and house and home counts, and let the gap and track questions be asked of any player while others' pieces stand on the board. Every existing check must stay.

The rules are meant to be the same for all four players, but a seat is more than a label. By `startfeld` in `brett.h`, red starts on field 40, yellow on 10, green on 20 and blue on 30, and everything about entering the home depends on that number. The same header says that tables worked out in advance have one row for each seat. A wrong row for seat 4 would therefore leave the results for the other three seats intact, so only a case with blue on the move can reveal it.

Blue is also a useful seat because of where its start field lies. For red, the end of the numbering at field 40 and the turn into the home fall together. For blue they are ten fields apart: a piece on 38 goes on to field 1 and beyond, and it turns off only before field 30. An engine that confuses the two points can still look right for red.

The weakness in `Zaehltests` is of another kind. Its body calls `spiel.lueckenlos(1)` and `spiel.allout(1)` with a fixed 1, and its comment says that every piece in the cases is red's. The table thus has no way to express a question about yellow, green or blue. It also never shows that another player's piece is left out of the answer.

One position makes this concrete. Suppose yellow has a piece in home slot 3 and red has one in slot 4. Under the present body a row with these pieces asks red, whose home is filled from slot 4 downwards, and the answer is true. Yellow's gap at slot 4 is never examined. If the row names yellow as the player asked, the body calls `lueckenlos(2)`, and the expected answer is false.

So `Zaehl` needs a field for the player. I put `p` directly after `name`, and the test body passes it to both calls. A default of red at the end of the struct would spare the present rows a change, but a row about blue would then carry its most important value in last place, where it is easily forgotten. With the player written out in each row, the table reads without knowledge of a default, and the rows of the other tables here also give the player right after the name.

The present `Zaehl` rows keep their names, pieces and expected values, and each gains only the player 1. Their names feed the test names through `NachName`, so tests that someone selects by name can still be found. I put each row on a line of its own, because the longer rows no longer pair up well.

The body still calls `aufstellen()` without arguments, which by its declaration makes player 1 the starter. I keep that on purpose. `lueckenlos` and `allout` take a player as argument, so their answer should not depend on who is to move. When a row asks blue while red has the throw, it checks this too. The old comment about red would be false after the change, so I replace it with one that states this.

Four of the six new rows for that table pair the player asked with a contrasting neighbour. Blue is all in the house while red, yellow and green each have a piece on the track, and `allout` must be true for blue. Red has an empty home while blue has a gap and a piece on its start field, and both answers must be true for red. One blue row has a piece in slot 2 and another on field 33, so both answers are false, a combination that none of the present rows contains.

For marks and destinations I add blue rows to the `Zugregeln` table instead of running each red row again with shifted fields. Such a rotation would need its own arithmetic for fields and home slots, and that arithmetic would repeat the very rule under test. Written values can be checked by hand against the header. The `Fall` struct already takes the player, so rows are enough.

Two of these rows belong together. Blue on 38 with a 5 reaches 43, which is track field 3 after 40 is subtracted. If red stands on field 3, the move captures, so only piece 1 is marked, although piece 2 on field 12 still has the destination 17. Blue on 28 with a 4 reaches 32, passes its start field 30 and lands in home slot 3. The destination number is again 3, but red on track field 3 is not touched, so both pieces are marked. The same number with different marks is what separates the track from the home.

All but one of the other new rows in that table repeat the known obligations for blue. A six brings the lowest piece of a full house to field 30. It does so even if another piece could move on the track, and also when an opponent stands on field 30 and is captured. A blue piece on 30 must leave its start field while others wait in the house: with a 3 piece 2 goes to 33, and piece 3 keeps the destination 15 without being marked.

In the `Moveable` table the limits around the home are the interesting values. From 25 a 4 stays on field 29, while a 5 gives slot 1. From 29 a 4 gives slot 4 and a 5 goes too far, so the destination is 0. From the start field itself a 3 leads to 33 on the track, because `gehtInsZiel` requires a field below the start. I also include a blocked entry, a step inside the home, and coming out onto field 30 when blue itself or red stands there.

The count test has so far ended with green, which has no piece in the home. I continue the same position with blue: one piece on field 30 and three in the home, so `countreserve(4)` is 0 and `countsave(4)` is 3. Then I ask yellow and red as well. Yellow must still give 1 and 2, and red 4 and 0, which shows that blue's pieces change nobody else's counts.

No check is dropped and no expected value of a present case changes. Nothing outside this test code has to change either, since the questions asked here already take a player or work on the player to move. All new places are free when `stelle` puts a piece on them, as its contract requires. The new expected values follow from the start fields, the arithmetic in `brett.h` and the obligations that the tables already state for other seats.

@@ -66,7 +66,21 @@
         Fall{"MoveIntoHomeDoesNotRaiseTheObligation", 1,
              {{1, 1, 1, 38}, {1, 2, 1, 5}, {3, 1, 1, 2}}, 3, "1 2", {2, 8, 0, 0}},
         Fall{"OwnPieceOnDestinationBlocks", 3, {{3, 1, 1, 21}, {3, 2, 1, 24}}, 3, "2", {0, 27, 0, 0}},
-        Fall{"SixBringsOutLowestHousePiece", 3, {{3, 1, 1, 37}}, 6, "2", {3, 20, 0, 0}}), NachName());
+        Fall{"SixBringsOutLowestHousePiece", 3, {{3, 1, 1, 37}}, 6, "2", {3, 20, 0, 0}},
+        // Blue starts on 30, so its pieces run on from field 40 to field 1 and turn off only before
+        // 30. In BlueCapturesBeyondField40 38 + 5 is track field 3, where red is hit; in
+        // BlueMoveIntoHomeNeverCaptures 28 + 4 is home slot 3, and red on track field 3 is safe.
+        Fall{"BlueSixAllInHouseOnlyFirstComesOut", 4, {}, 6, "1", {30, 0, 0, 0}},
+        Fall{"BlueSixMustBringOutEvenWithFreeTrackMove", 4, {{4, 2, 1, 5}}, 6, "1", {30, 11, 0, 0}},
+        Fall{"BlueComingOutOntoOpponentCaptures", 4,
+             {{4, 2, 1, 12}, {1, 1, 1, 30}}, 6, "1", {30, 18, 0, 0}},
+        Fall{"BlueOwnStartFieldMustBeCleared", 4,
+             {{4, 2, 1, 30}, {4, 3, 1, 12}, {4, 1, 2, 4}}, 3, "2", {0, 33, 15, 0}},
+        Fall{"BlueMovesBeyondField40", 4, {{4, 1, 1, 38}, {4, 2, 1, 12}}, 5, "1 2", {3, 17, 0, 0}},
+        Fall{"BlueCapturesBeyondField40", 4,
+             {{4, 1, 1, 38}, {4, 2, 1, 12}, {1, 1, 1, 3}}, 5, "1", {3, 17, 0, 0}},
+        Fall{"BlueMoveIntoHomeNeverCaptures", 4,
+             {{4, 1, 1, 28}, {4, 2, 1, 12}, {1, 1, 1, 3}}, 4, "1 2", {3, 16, 0, 0}}), NachName());
 
 // One piece and one throw, looked at without regard to what the player's other pieces are obliged
 // to do.
@@ -121,10 +135,24 @@
         Einzeln{"HomeSlot4NeverMoves", 1, {{1, 1, 2, 4}}, 1, 1, 0},
         Einzeln{"HouseNeedsSix", 1, {}, 1, 5, 0},
         Einzeln{"HouseBlockedByOwnStart", 1, {{1, 2, 1, 40}}, 1, 6, 0},
-        Einzeln{"HouseOntoOpponentStart", 1, {{2, 2, 1, 40}}, 1, 6, 40}), NachName());
+        Einzeln{"HouseOntoOpponentStart", 1, {{2, 2, 1, 40}}, 1, 6, 40},
+        // Blue starts on 30: its home begins there, and field 40 is a step like any other.
+        Einzeln{"Blue25Plus4IsField29", 4, {{4, 1, 1, 25}}, 1, 4, 29},
+        Einzeln{"Blue25Plus5IsSlot1", 4, {{4, 1, 1, 25}}, 1, 5, 1},
+        Einzeln{"Blue29Plus4IsSlot4", 4, {{4, 1, 1, 29}}, 1, 4, 4},
+        Einzeln{"Blue29Plus5Overshoots", 4, {{4, 1, 1, 29}}, 1, 5, 0},
+        Einzeln{"Blue28Plus5JumpsOwnSlot", 4, {{4, 1, 1, 28}, {4, 2, 2, 2}}, 1, 5, 0},
+        Einzeln{"Blue30OwnStartMovesOnTrack", 4, {{4, 1, 1, 30}}, 1, 3, 33},
+        Einzeln{"Blue38Plus2IsField40", 4, {{4, 1, 1, 38}}, 1, 2, 40},
+        Einzeln{"Blue38Plus4IsField2", 4, {{4, 1, 1, 38}}, 1, 4, 2},
+        Einzeln{"BlueHomeSlot3By1", 4, {{4, 1, 2, 3}}, 1, 1, 4},
+        Einzeln{"BlueHouseBlockedByOwnStart", 4, {{4, 2, 1, 30}}, 1, 6, 0},
+        Einzeln{"BlueHouseOntoOpponentStart", 4, {{1, 2, 1, 30}}, 1, 6, 30}), NachName());
 
 struct Zaehl {
     const char* name;
+    // The player asked; `steine` may hold other players' pieces as well.
+    uint8_t p;
     std::vector<Stein> steine;
     // True if the home is filled from slot 4 downwards without a gap; an empty home counts as
     // such.
@@ -136,23 +164,36 @@
 
 class Zaehltests : public Brett, public ::testing::WithParamInterface<Zaehl> {};
 
-// Only red is asked, so every piece in the cases is red's.
+// Red is to move in every case, whoever is asked: the answer depends neither on the turn nor on
+// the other players' pieces.
 TEST_P(Zaehltests, LueckenlosAndAllout) {
+    const Zaehl& z = GetParam();
     aufstellen();
-    stelle(GetParam().steine);
-    EXPECT_EQ(spiel.lueckenlos(1), GetParam().lueckenlos);
-    EXPECT_EQ(spiel.allout(1), GetParam().allout);
+    stelle(z.steine);
+    EXPECT_EQ(spiel.lueckenlos(z.p), z.lueckenlos);
+    EXPECT_EQ(spiel.allout(z.p), z.allout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Zaehltests,
-    ::testing::Values(Zaehl{"EmptyHome", {}, true, true}, Zaehl{"Slot4", {{1, 1, 2, 4}}, true, true},
-                      Zaehl{"Slots3And4", {{1, 1, 2, 4}, {1, 2, 2, 3}}, true, true},
-                      Zaehl{"Slots2To4", {{1, 1, 2, 4}, {1, 2, 2, 3}, {1, 3, 2, 2}}, true, true},
-                      Zaehl{"Slot3Alone", {{1, 1, 2, 3}}, false, true}, Zaehl{"Slot1Alone", {{1, 1, 2, 1}}, false, true},
-                      Zaehl{"Slots1And4", {{1, 1, 2, 1}, {1, 2, 2, 4}}, false, true},
-                      Zaehl{"Slot4AndOneOnTrack", {{1, 1, 2, 4}, {1, 2, 1, 7}}, true, false},
-                      Zaehl{"OneOnStartField", {{1, 3, 1, 40}}, true, false}), NachName());
+    ::testing::Values(
+        Zaehl{"EmptyHome", 1, {}, true, true},
+        Zaehl{"Slot4", 1, {{1, 1, 2, 4}}, true, true},
+        Zaehl{"Slots3And4", 1, {{1, 1, 2, 4}, {1, 2, 2, 3}}, true, true},
+        Zaehl{"Slots2To4", 1, {{1, 1, 2, 4}, {1, 2, 2, 3}, {1, 3, 2, 2}}, true, true},
+        Zaehl{"Slot3Alone", 1, {{1, 1, 2, 3}}, false, true},
+        Zaehl{"Slot1Alone", 1, {{1, 1, 2, 1}}, false, true},
+        Zaehl{"Slots1And4", 1, {{1, 1, 2, 1}, {1, 2, 2, 4}}, false, true},
+        Zaehl{"Slot4AndOneOnTrack", 1, {{1, 1, 2, 4}, {1, 2, 1, 7}}, true, false},
+        Zaehl{"OneOnStartField", 1, {{1, 3, 1, 40}}, true, false},
+        // From here on another player's pieces would give a different answer, or another seat is
+        // asked than red.
+        Zaehl{"RedEmptyHomeBesideBlueGap", 1, {{4, 1, 2, 1}, {4, 2, 1, 30}}, true, true},
+        Zaehl{"YellowSlots3And4BesideRedOnTrack", 2, {{2, 1, 2, 4}, {2, 2, 2, 3}, {1, 1, 1, 12}}, true, true},
+        Zaehl{"YellowGapBesideRedSlot4", 2, {{2, 1, 2, 3}, {1, 1, 2, 4}}, false, true},
+        Zaehl{"GreenSlot4AndOneOnTrack", 3, {{3, 1, 2, 4}, {3, 2, 1, 20}}, true, false},
+        Zaehl{"BlueInHouseWhileOthersAreOnTrack", 4, {{1, 1, 1, 5}, {2, 1, 1, 15}, {3, 1, 1, 25}}, true, true},
+        Zaehl{"BlueSlot2AndOneOnTrack", 4, {{4, 1, 2, 2}, {4, 2, 1, 33}}, false, false}), NachName());
 
 // The piece on field 12 belongs to neither count, so yellow's add up to 3 of 4. Green, with
 // nothing placed, has all four in the house.
@@ -165,6 +206,18 @@
     EXPECT_EQ(spiel.countsave(2), 2);
     EXPECT_EQ(spiel.countreserve(3), 4);
     EXPECT_EQ(spiel.countsave(3), 0);
+    // Blue leaves its house altogether: one piece on its start field, three at home. That changes
+    // neither yellow's counts nor those of red, which has nothing placed.
+    spiel.stelle(4, 1, 1, 30);
+    spiel.stelle(4, 2, 2, 4);
+    spiel.stelle(4, 3, 2, 3);
+    spiel.stelle(4, 4, 2, 2);
+    EXPECT_EQ(spiel.countreserve(4), 0);
+    EXPECT_EQ(spiel.countsave(4), 3);
+    EXPECT_EQ(spiel.countreserve(2), 1);
+    EXPECT_EQ(spiel.countsave(2), 2);
+    EXPECT_EQ(spiel.countreserve(1), 4);
+    EXPECT_EQ(spiel.countsave(1), 0);
 }
 
 }  // namespace
